The ClassificationStore tests repeat the same steps wherever they put values into the settings store: open or create a key, write, close. The copies have drifted apart. StoreRule, StoreCount and the default-method test check that the key opened, but four of the bad-value cases of the stored rules ignore the result, so a key that cannot be opened is not reported where it happens. Please have these steps written once, with the opening always checked. The stored values and the expected results must stay as they are, and the default-method test must still stop when its key does not open.

Seven places in these tests store values by hand. Each constructs a TKRegistry, calls OpenKey with true so that a missing key is created, writes one or more values and calls CloseKey. StoreRule and StoreCount do it in the fixture, four cases do it inside their Store lambdas, and the default-method test does it in a block of its own. What differs between them is the key and the values; the rest is the same frame.

The repetition matters because the copies do not agree. StoreRule, StoreCount and the default-method test wrap OpenKey in ASSERT_TRUE. The cases for a missing points count, a points count as text, a point as integer and a count as text call OpenKey as a plain statement and drop its bool. OpenKey returns false when the key cannot be created on disk, so in these four cases a setup problem is not reported where it occurs.

That is awkward for cases that expect the stored rules to be dropped. The missing points count case expects an error that mentions PointsCount. If the key for rule 0 could not be created, the rule would have no PointsCount either, and the engine would probably complain in much the same words. The case should rest on a key that exists and holds just a name, as its comment says, and a checked OpenKey secures that precondition.

I put the frame into one static helper in the fixture, StoreValues, which takes the key and a function that receives the open TKRegistry. It asserts that the key opens, calls the function and closes the key. A function parameter suits this better than a name and a value, because the callers write strings, integers and floats, and StoreRule writes seven values under one open key. The default-method cases already carry their writes as a std::function taking a TKRegistry reference, so they fit without any change to their table.

The smaller alternative is to wrap the four unchecked calls in ASSERT_TRUE and leave the rest. ASSERT_TRUE would compile there, since those lambdas return void, but seven copies of the frame would remain, and the next case could forget the check again. Returning an opened TKRegistry from a helper is no better: the class deletes its copy constructor, the caller would still have to close the key, and a function that returns a value cannot contain ASSERT_TRUE.

The helper has to be void for that last reason, and a failed ASSERT_TRUE leaves just the function it stands in. The comment in StoreRule explains this today, so it moves to StoreValues, where the assertion now lives. For StoreRule and StoreCount the effect is the same as before: a failed open is recorded, nothing is written, and the calling test runs on.

The default-method test needs more care. Its ASSERT_TRUE stands in the test body, so a failed open ends the whole test before an engine is built. A bare call to StoreValues would weaken that, because the test would continue to the DefaultMethod and StressDependent checks with nothing stored. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. The inner braces can go as well, since the TKRegistry object now lives and ends inside the helper, before the engine reads the store.

As a first example, take the points count as text case. StoreRule(0, "Rule 1", 2) writes PointsCount as the integer 2, and then the key of rule 0 is opened again and the string "2" replaces it. Under the new lines the same two steps happen in the same order, each through its own open and close, so the store ends with the string "2" and the case still expects PointsCount in the error. If the second OpenKey returned false, the present lines would go straight on to WriteString, whereas the new ones record a failure at OpenKey and skip the write.

As a second example, StoreCount(1) opens the preferences key and writes SoilTypeCount as the integer 1, both before and after. The count as text case writes the string "1" under the same name through the helper, so the type difference that the case depends on is kept. The lambdas in StoreRule and StoreCount capture by reference, which is safe because StoreValues calls them before it returns. The lambdas in the four cases use literals alone and capture nothing.

No new case is needed, because the engine's handling of stored values is not in question and these tests are themselves the check. What has to hold is that key names, value names, value types and the order of writes stay exactly the same, and that every expected result remains untouched. The one difference somebody running the tests could notice is that a key that fails to open in the four bad-value cases now counts as a failure, reported from the line in StoreValues.

@@ -294,32 +294,37 @@
 // store counts, types and points that do not belong together.
 class ClassificationStore : public Fixture {
 protected:
+    // Opens the key, creating it when it is missing, lets write store its values and closes it.
+    static void StoreValues(const std::string& key, const std::function<void(TKRegistry&)>& write)
+    {
+        TKRegistry reg;
+        // A failed ASSERT returns from this helper alone, which is why it must be void; the
+        // calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        write(reg);
+        reg.CloseKey();
+    }
     // The defaults give a rising borderline from (0, 1) to (10, 100). Two points are written
     // whatever the count says, so the count can contradict them. An f2 of 0 puts both points at
     // the same friction ratio, and a q1 of 0 gives a qc without a logarithm.
     static void StoreRule(int n, const std::string& name, int count, double f2 = 10, double q1 = 1)
     {
-        TKRegistry reg;
-        // A failed ASSERT returns from this helper alone, which is why it must be void; the
-        // calling test runs on.
-        ASSERT_TRUE(reg.OpenKey(TKCPTSoilTypeList::RuleKey(n), true));
-        reg.WriteString("RuleName", name);
-        reg.WriteString("SoilName", "Sand, clean, stiff");
-        reg.WriteInteger("PointsCount", count);
-        reg.WriteFloat("PointsFriction1", 0.0);
-        reg.WriteFloat("PointsCPT1", q1);
-        reg.WriteFloat("PointsFriction2", f2);
-        reg.WriteFloat("PointsCPT2", 100.0);
-        reg.CloseKey();
+        StoreValues(TKCPTSoilTypeList::RuleKey(n), [&](TKRegistry& reg) {
+            reg.WriteString("RuleName", name);
+            reg.WriteString("SoilName", "Sand, clean, stiff");
+            reg.WriteInteger("PointsCount", count);
+            reg.WriteFloat("PointsFriction1", 0.0);
+            reg.WriteFloat("PointsCPT1", q1);
+            reg.WriteFloat("PointsFriction2", f2);
+            reg.WriteFloat("PointsCPT2", 100.0);
+        });
     }
     static void StoreCount(int count)
     {
         // The number of rules is stored under the preferences key, apart from the rules, which
         // have a key each.
-        TKRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(TKCPTSoilTypeList::kPreferencesKey, true));
-        reg.WriteInteger("SoilTypeCount", count);
-        reg.CloseKey();
+        StoreValues(TKCPTSoilTypeList::kPreferencesKey,
+                    [&](TKRegistry& reg) { reg.WriteInteger("SoilTypeCount", count); });
     }
 };
 
@@ -393,42 +398,34 @@
              StoreCount(1);
              // The key exists but holds just a name, so this tests a missing value and not a
              // missing rule.
-             TKRegistry reg;
-             reg.OpenKey(TKCPTSoilTypeList::RuleKey(0), true);
-             reg.WriteString("RuleName", "x");
-             reg.CloseKey();
+             StoreValues(TKCPTSoilTypeList::RuleKey(0),
+                         [](TKRegistry& reg) { reg.WriteString("RuleName", "x"); });
          },
          false, "PointsCount"},
         {"points count as text",
          [] {
              StoreCount(1);
              StoreRule(0, "Rule 1", 2);
-             TKRegistry reg;
-             reg.OpenKey(TKCPTSoilTypeList::RuleKey(0), true);
              // This replaces the integer that StoreRule wrote. The text "2" is refused although it
              // reads as a number: the type of the stored value counts.
-             reg.WriteString("PointsCount", "2");
-             reg.CloseKey();
+             StoreValues(TKCPTSoilTypeList::RuleKey(0),
+                         [](TKRegistry& reg) { reg.WriteString("PointsCount", "2"); });
          },
          false, "PointsCount"},
         {"point as integer",
          [] {
              StoreCount(1);
              StoreRule(0, "Rule 1", 2);
-             TKRegistry reg;
-             reg.OpenKey(TKCPTSoilTypeList::RuleKey(0), true);
              // The same holds for points: an integer 100 is not accepted where a floating-point
              // 100.0 belongs.
-             reg.WriteInteger("PointsCPT2", 100);
-             reg.CloseKey();
+             StoreValues(TKCPTSoilTypeList::RuleKey(0),
+                         [](TKRegistry& reg) { reg.WriteInteger("PointsCPT2", 100); });
          },
          false, "PointsCPT2"},
         {"count as text",
          [] {
-             TKRegistry reg;
-             reg.OpenKey(TKCPTSoilTypeList::kPreferencesKey, true);
-             reg.WriteString("SoilTypeCount", "1");
-             reg.CloseKey();
+             StoreValues(TKCPTSoilTypeList::kPreferencesKey,
+                         [](TKRegistry& reg) { reg.WriteString("SoilTypeCount", "1"); });
          },
          false, "SoilTypeCount"},
         {"equal friction ratios",
@@ -593,12 +590,7 @@
         SCOPED_TRACE(c.What);
         pylora::testing::TempDir store;
         TKSettingsStore::SetFolders(store.path(), store.path() / "machine");
-        {
-            TKRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(TKCPTSoilTypeList::kPreferencesKey, true));
-            c.Store(reg);
-            reg.CloseKey();
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreValues(TKCPTSoilTypeList::kPreferencesKey, c.Store));
         TKCPTClassification engine(ShippedTable());
         EXPECT_EQ(engine.DefaultMethod, c.DefaultMethod);
         EXPECT_EQ(engine.StressDependent, c.StressDependent);
